Folder settings are taken literally. A `paths.site` preference of `%STUDIO%\site`, or a user folder of `~\studio`, reaches callers with the `%STUDIO%` or `~` still in it, so the same preferences cannot serve machines whose folders differ.

A folder setting, whether a preference or a `UT_..._PATH` variable, should be able to refer to an environment variable as `%NAME%` and to the home folder as a leading `~`. In the workgroup list, `~` should work at the start of each entry, and a variable may supply several entries. No doubled separator should appear where a value meets the text after it. References to unset or empty variables stay as written.

`LocationSetting` is the one place where a folder setting becomes a path. It asks the preferences manager for `paths.<name>`, and when that text is empty it reads the `UT_<NAME>_PATH` variable. Either way, the only processing is `WithoutTrailingSeparator`. Whatever else the text contains goes to the caller unchanged, including anything the user meant as a reference to another folder.

That hurts preferences most. The reference host keeps them as plain `REG_SZ` values, so nothing on the way expands `%STUDIO%`. A variable set from a shell has often been expanded by that shell, but not dependably: a workgroup list has to be quoted there because of its `;`, and a quoted `~` stays a `~`. I therefore want the same rule for both sources, so that a given text means the same folder wherever it is kept.

The syntax should be one that users of these paths already know. `%NAME%` fits settings written with backslashes. A home reference is needed as well, because `UserFolder` finds the home folder through `HOME` and then `USERPROFILE`, and neither name alone works on every machine. A leading `~` hides that difference. I move the lookup into `HomeFolder`, so that the default user folder and `~` cannot disagree about where home is. `UserFolder` still appends `\ut` to the same trimmed value and still returns an empty text when there is no home.

The natural place for the expansion is inside `LocationSetting`, just before the trailing separators are stripped. I could expand in `Folder` instead, but file_path.cpp also calls `LocationSetting(L"project")` directly. That caller would then see the raw text while the install locations saw the expanded one. Expanding at the source gives both the same project folder.

The main compatibility question is what a reference without a value should give. `Environment` already treats an unset variable and an empty one alike, and I keep that view: when the lookup returns an empty text, `Expanded` copies the `%` and goes on with the next character. A setting whose references all lack values therefore comes back exactly as it does today. It also means that expansion cannot turn a non-empty setting into an empty one, so the check that lets an empty preference fall through to the environment still decides on the right text.

Dropping an unresolved reference would be worse. `%STUDIO%\site` would become `\site`, which is a plausible path to the wrong folder. Falling through to the next source would hide the mistake as well. A visible `%STUDIO%` in the result tells the user which variable is missing.

Percent signs are legal in folder names, so `ReferenceLength` has to be careful about what it accepts. A name runs to the next `%`, must not be empty, and may not contain a separator or a `;`. In `D:\50%\a%b` the first `%` meets a backslash before another `%`, and the second meets no further `%` at all, so the text is unchanged. In `100%%ROOT%` the first `%` opens an empty name and is copied, and the next one then opens `%ROOT%` properly. A folder literally named after a variable that is set does change meaning, and there is no escape for it. I accept that because such a name is improbable.

For `paths.site` set to `%STUDIO%\site` with `STUDIO` set to `D:\studio\`, the present lines return `%STUDIO%\site`. With the new lines, `Expanded` appends `D:\studio\`. It sees that the value ends in a separator and that the next character of the setting is one too, so it skips the latter. The result is `D:\studio\site`. Without that check it would be `D:\studio\\site`, which may still open but no longer compares equal to the same folder written plainly.

The same check covers a home folder of `/`, which `WithoutTrailingSeparator` deliberately leaves alone. There `~\studio` becomes `/studio`. I leave the default user folder as it is, so with that home it remains `/` followed by `\ut`, because this change is about settings and not about the defaults.

Workgroups need more thought because their setting is a list. A `~` should open any entry, not just the first, so the character before it may be a `;`. For a single folder a `;` is an ordinary character, and I do not want it to give `~` a meaning in the middle of a name. `Expanded` therefore takes a `list` flag, which is true only for the workgroups setting. Since `Folder` and `LocationSetting` now both depend on that setting's name, I give it the constant `kWorkgroups`.

Expansion happens before `ListItem` splits the text. With `paths.workgroups` set to `~\wg;%GROUPS%;D:\shared`, `HOME` set to `/home/build` and `GROUPS` set to `E:\a;E:\b`, index 1 gives `%GROUPS%` today and index 2 gives `D:\shared`. Afterwards the list has four entries: `/home/build\wg`, `E:\a`, `E:\b` and `D:\shared`. Index 1 is then `E:\a` and index 3 is `D:\shared`. Expanding each entry after the split would put both folders into one path, which is useless, so I prefer the early expansion and state it in the comment on `ListItem`.

A substituted value is not scanned again. This keeps the function a single loop that always moves forward, and it rules out endless recursion when a variable mentions itself. It also means that a `%` or `~` inside a variable's value is taken literally when that value arrives through a reference. References reach only the environment, not other preferences, which avoids having to detect cycles between settings.

Variable names arrive as wide text, while `Environment` calls `std::getenv` with a narrow name. `Utf8FromWide` is the counterpart of the `WideFromUtf8` that already decodes the values, so names and values use the same encoding. `Environment` takes a `std::string` now, because one of its callers builds the name at run time and the other already concatenates one. The calls with literals compile unchanged.

Tests should pin the same reference in a preference and in a `UT_..._PATH` variable, an unset and an empty variable left as written, and a value with a trailing separator before `\site`. They should also cover `~` alone, `~\x` and `~x`, of which the last must stay as it is. For the list, they should check `~` in a later entry and a variable that supplies two entries. One more case should show that a project folder containing `;~\` is not treated as a list.

@@ -1,8 +1,14 @@
 // The reference host's folders: preferences first, then the environment, then the defaults.
+//
+// A setting from either source may refer to the environment: "%NAME%" stands for the variable
+// NAME, and "~" at the start of a folder stands for the home folder. A reference that has no
+// value stays as it is written.
 #include "install_locations.h"
 
 #include <cstdlib>
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 #include <ut/platform/detail/boundary.h>
 #include <ut/platform/text.h>
@@ -15,38 +21,103 @@
 namespace ut::host {
 namespace {
 
+// The one setting that holds a list of folders, separated by ';'.
+constexpr wchar_t kWorkgroups[] = L"workgroups";
+
 // A copy in task memory; S_FALSE for an empty text, which is still handed out.
 HRESULT TaskText(const std::wstring& text, wchar_t** out) {
     HRESULT hr = CopyToTaskMemory(text, out);
     return SUCCEEDED(hr) && text.empty() ? S_FALSE : hr;
 }
 
-std::wstring Environment(const char* name) {
+std::wstring Environment(const std::string& name) {
     // An unset variable reads as empty, the same as one set to empty, and the value is taken as
     // UTF-8.
-    const char* value = std::getenv(name);
+    const char* value = std::getenv(name.c_str());
     return value ? ut::platform::WideFromUtf8(value) : std::wstring();
+}
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
 }
 
 std::wstring WithoutTrailingSeparator(std::wstring path) {
     // Strips trailing slashes and backslashes but keeps at least one character: "D:\a\" becomes
     // "D:\a", and "/" stays "/".
-    while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/'))
+    while (path.size() > 1 && IsSeparator(path.back()))
         path.pop_back();
     return path;
+}
+
+// The home folder, empty when the environment names none.
+std::wstring HomeFolder() {
+    std::wstring home = Environment("HOME");
+    if (home.empty())
+        home = Environment("USERPROFILE");
+    return WithoutTrailingSeparator(home);
+}
+
+// The length of the reference "%NAME%" whose first '%' is at `start`, 0 when that '%' opens none.
+// A name is not empty and holds no separator and no ';', so the signs in "D:\50%\a%b" are plain
+// characters.
+std::size_t ReferenceLength(std::wstring_view text, std::size_t start) {
+    std::size_t end = text.find_first_of(L"%\\/;", start + 1);
+    if (end == std::wstring_view::npos || text[end] != L'%' || end == start + 1)
+        return 0;
+    return end - start + 1;
+}
+
+// Whether the character at `at` is a "~" that stands for the home folder: it starts a folder and
+// is the whole of its first part, as in "~" and "~\x" but not in "~x". In a list every item
+// starts a folder.
+bool IsHomeReference(std::wstring_view text, std::size_t at, bool list) {
+    if (text[at] != L'~')
+        return false;
+    if (at > 0 && !(list && text[at - 1] == L';'))
+        return false;
+    std::size_t next = at + 1;
+    return next == text.size() || IsSeparator(text[next]) || (list && text[next] == L';');
+}
+
+// `text` with its references replaced by their values. A value is not searched for further
+// references, and a reference whose value is empty is kept, so a text that is not empty never
+// becomes empty here.
+std::wstring Expanded(const std::wstring& text, bool list) {
+    std::wstring result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::wstring value;
+        std::size_t length = 1;
+        if (IsHomeReference(text, at, list)) {
+            value = HomeFolder();
+        } else if (text[at] == L'%') {
+            length = ReferenceLength(text, at);
+            if (length)
+                value = Environment(ut::platform::Utf8FromWide(text.substr(at + 1, length - 2)));
+        }
+        if (value.empty()) {
+            result += text[at++];
+            continue;
+        }
+        result += value;
+        at += length;
+        // "D:\a\" before "\b" gives "D:\a\b", with one separator where the two meet.
+        if (at < text.size() && IsSeparator(value.back()) && IsSeparator(text[at]))
+            ++at;
+    }
+    return result;
 }
 
 std::wstring UserFolder() {
     std::wstring user = LocationSetting(L"user");
     if (!user.empty())
         return user;
-    std::wstring home = Environment("HOME");
-    if (home.empty())
-        home = Environment("USERPROFILE");
-    return home.empty() ? std::wstring() : WithoutTrailingSeparator(home) + L"\\ut";
-}
-
-// Item `index` of a list separated by ';', empty past its end.
+    std::wstring home = HomeFolder();
+    return home.empty() ? std::wstring() : home + L"\\ut";
+}
+
+// Item `index` of a list separated by ';', empty past its end. The list comes with its references
+// already replaced, so a variable that holds several folders counts as that many items.
 std::wstring ListItem(const std::wstring& list, ULONG index) {
     std::size_t start = 0;
     // Walks the pieces between ';' until start passes the end. For example, "a;;b" has the items
@@ -69,7 +140,7 @@
     case GWLOCATION_USER:
         return index ? std::wstring() : UserFolder();
     case GWLOCATION_WORKGROUP:
-        return ListItem(LocationSetting(L"workgroups"), index);
+        return ListItem(LocationSetting(kWorkgroups), index);
     case GWLOCATION_SITE:
         return index ? std::wstring() : LocationSetting(L"site");
     case GWLOCATION_ADDONS: {
@@ -96,6 +167,8 @@
 } // namespace
 
 std::wstring LocationSetting(const std::wstring& name) {
+    // In a list "~" may start any item; elsewhere ';' is an ordinary character of the folder.
+    const bool list = name == kWorkgroups;
     ut::ComPtr<IGWPreferences> preferences;
     if (SUCCEEDED(KXGetPreferencesMgr(preferences.Put()))) {
         wchar_t* text = nullptr;
@@ -104,14 +177,14 @@
         CoTaskMemFree(text);
         // An empty preference counts as unset and falls through to the environment.
         if (!value.empty())
-            return WithoutTrailingSeparator(value);
+            return WithoutTrailingSeparator(Expanded(value, list));
     }
     // The variable name is the setting's name upper-cased between UT_ and _PATH, so "user_addons"
     // gives UT_USER_ADDONS_PATH.
     std::string variable = "UT_";
     for (wchar_t c : name)
         variable += static_cast<char>(std::towupper(c));
-    return WithoutTrailingSeparator(Environment((variable + "_PATH").c_str()));
+    return WithoutTrailingSeparator(Expanded(Environment(variable + "_PATH"), list));
 }
 
 std::span<const CGWCOMObject::InterfaceEntry> InstallLocations::GetInterfaceMap() const {
